The font table tests accept a table that has lost part of a letter. The glyph comparison looks only at pixels the table stored, so a record with an empty or shrunken box passes, and the clipping test checks box limits but not what remains inside them. The packed pixel bytes that get embedded in the firmware are never compared with the levels they stand for.

Please make the tests fail when a rendered pixel inside the font's box and overhang limits is missing or wrong, and check the byte layout of the pixel data, including for a font that allows overhang.

The weakness is in the direction of the comparison. In the metrics test, the pixel check runs over y below glyph.height and x below glyph.width, which means over the box that the table itself reports. Whatever lies outside that box is never looked at, even when FreeType drew something there and the font had room for it.

An example makes this concrete. Suppose FreeType renders a letter with left 1, width 10, top 30, height 30 and advance 12, and the table records left 1, width 0, top 30 and height 0. The top passes both its limits, because 30 is no more than the reference top and no more than 44. The bottom passes because 30 - 0 is at least 0, and the right edge passes because 1 + 0 is at most 12. The pixel loops then run zero times, so the letter has vanished and the test is still green.

The clipping test is weaker still. It builds a table with six pixels above the baseline and two below, then checks the box limits of each glyph that the table returns. It compares no pixel with the rendering, and it does not check that four glyphs come back for the four characters it asked for. An empty table would satisfy it, because the loop would have nothing to visit.

I therefore want to walk FreeType's bitmap rather than the stored box. For each rendered pixel I can work out from the FontSpec whether the table may keep it. If it may, the expected level is the rounded 4-bit coverage; if not, the expected level is 0. On the table's side, a pixel inside the stored box has the value from table.level, and a pixel outside it counts as 0. One equality then catches a lost pixel, a wrong level and a pixel that should have been cut.

For the vanished letter above, take a reference pixel at column 3, row 5 with coverage 255. Its left edge is at 4 and its top edge at 25, which is inside a box with baseline 44, height 44 and no overhang. The expected level is (3825 + 127) / 255 = 15. The stored box has width 0, so the stored side is 0 and the assertion fails, naming position 3,5. The same pixel in a correct record gives 15 on both sides.

The limits need care because edges and pixels are easy to confuse. A pixel whose top edge is at top occupies the row down to top - 1. It is allowed when top is at most spec.baseline and top - 1 is at least spec.baseline - spec.height. In the clipping test, with baseline 6 and height 8, a top edge of 6 is kept and 7 is cut, while at the lower end -1 is kept and -2 is cut. Horizontally, the left edge may reach -spec.maxLeft, and the right edge may reach the advance plus spec.maxRight.

Trimming needs a similar decision. FontTable is documented as trimming empty edges, but I do not want to depend on whether it treats coverage 1 or level 0 as empty. Coverage up to 8 rounds to level 0, so a faint edge column compares as 0 on both sides whether it was trimmed or kept. For the same reason I do not require a visible pixel in each edge row or column of the box.

Walking the reference opens one gap of its own: a stored box that sticks out beyond FreeType's bitmap would have pixels that the walk never reaches. Counting the stored pixels visited and comparing that count with glyph.width * glyph.height closes it. A fully clipped or blank glyph has an area of 0 and a count of 0, so it needs no special case, and its position fields are not examined.

This comparison belongs in one helper that takes the table, the typeface and the spec, because the metrics test, the clipping test and the overhang case need the same rule with different limits. The old loops in the metrics test can then go, since the helper visits the stored pixels with the same rounding formula. I keep the box assertions there and add the missing lower one: timeFont has height and baseline both 44, so a glyph may not go below 0. The kerning check for "AV" stays after the helper call.

The byte layout is a separate matter, because table.level is the table's own reader. If the writer and level both put the first pixel in the high nibble, they would agree with each other and with FreeType, yet the firmware would read swapped pixels. The documented layout is whole-byte rows with the low nibble first. A row of five levels 15, 3, 0, 8, 1 should therefore occupy the three bytes 0x3F, 0x80 and 0x01. With the nibbles swapped, the first byte would be 0xF3, and its low nibble 3 would fail against level 15. I read dataOffset as a byte offset into pixels(), which is an inference from the rows being whole bytes, and I check that each glyph's rows end within the data before indexing.

The new test uses DejaVu Sans at 20 pixels with an overhang of 2 on each side, across the fallback and both cases of the basic alphabet, which is 53 glyphs. A letter such as j probably reaches left of its pen position there, so a table that ignored maxLeft would lose a column that the helper expects. Whether a given letter overhangs depends on the font, so I leave that out of the assertions. Leaving the unused high nibble of an odd row unchecked is deliberate too, because its value is not documented.

The determinism test has a small hole of the same kind, since two empty pixel vectors are equal. One assertion that the first build produced pixel bytes makes the comparison meaningful. The opening comment should also describe the wider comparison. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their headers, along with the one for std::string, instead of relying on the converter's headers. The converter itself stays as it is, and the tests only ask it for what its headers already promise.

@@ -2,11 +2,16 @@
  * Tests the font converter on real font files. A character list of singles and ranges is parsed
  * into a sorted set, and a Typeface loads a font at a pixel size and renders glyphs through
  * FreeType. A FontTable then builds glyph records, 4-bit pixel levels and generated source from
- * both under a FontSpec. The tests compare the table with the typeface's own rendering, check
- * clipping to the font box and compare two builds byte for byte. They also check that a missing
+ * both under a FontSpec. The tests compare the table with the typeface's own rendering, so that a
+ * lost pixel fails as well as a wrong one. They check clipping to the font box, overhang and the
+ * packing of the pixel bytes, and compare two builds byte for byte. They also check that a missing
  * glyph or file throws.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,38 @@
 // The range 0x30-0x3A gives 11 characters and the singles 8 more, the 19 glyphs the metrics test
 // expects.
 const char* timeCharacters = "0x30-0x3A,0x3F,0x41,0x44,0x45,0x49,0x4F,0x52,0x56";
+
+// Walks FreeType's whole bitmap of each glyph, not just the stored box: a pixel inside the font's
+// box and overhangs must be stored with its level, and any other must be cut. A pixel outside the
+// stored box counts as level 0, so trimmed empty edges agree.
+void expectPixelsMatchRendering(const FontTable& table, const Typeface& typeface, const FontSpec& spec)
+{
+    for (const GlyphRecord& glyph : table.glyphs()) {
+        SCOPED_TRACE(static_cast<char>(glyph.unicode));
+        const RenderedGlyph reference = typeface.render(glyph.unicode);
+        int storedPixels = 0;
+        for (int ry = 0; ry < reference.height; ++ry) {
+            for (int rx = 0; rx < reference.width; ++rx) {
+                // The pixel's left edge from the pen position and its top edge from the baseline.
+                const int left = reference.left + rx;
+                const int top = reference.top - ry;
+                const bool allowed = top <= spec.baseline && top - 1 >= spec.baseline - spec.height
+                    && left >= -spec.maxLeft && left + 1 <= reference.advance + spec.maxRight;
+                const int x = left - glyph.left;
+                const int y = glyph.top - top;
+                const bool stored = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+                storedPixels += stored ? 1 : 0;
+                const int coverage = reference.coverage[static_cast<std::size_t>(ry) * reference.width + rx];
+                // Coverage 0..255 scales to 0..15 with rounding: 255 gives (3825 + 127) / 255 =
+                // 15, and 128 gives (1920 + 127) / 255 = 8.
+                const int expected = allowed ? (coverage * 15 + 127) / 255 : 0;
+                ASSERT_EQ(stored ? table.level(glyph, x, y) : 0, expected) << rx << "," << ry;
+            }
+        }
+        // No stored pixel lies outside FreeType's bitmap.
+        EXPECT_EQ(storedPixels, glyph.width * glyph.height);
+    }
+}
 
 } // namespace
 
@@ -58,23 +95,11 @@
         EXPECT_LE(glyph.top, reference.top);
         EXPECT_GE(glyph.top - glyph.height, reference.top - reference.height);
         EXPECT_LE(glyph.top, 44);
+        EXPECT_GE(glyph.top - glyph.height, 0);
         EXPECT_GE(glyph.left, 0);
         EXPECT_LE(glyph.left + glyph.width, glyph.advance);
-        // Every stored level is FreeType's coverage in 4 bits.
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                // Maps a stored pixel into the reference bitmap: columns shift by the difference
-                // of the left edges, rows by the difference of the tops, since the stored box lies
-                // inside the reference.
-                const int rx = glyph.left + x - reference.left;
-                const int ry = reference.top - glyph.top + y;
-                const int coverage = reference.coverage[static_cast<std::size_t>(ry) * reference.width + rx];
-                // Coverage 0..255 scales to 0..15 with rounding: 255 gives (3825 + 127) / 255 =
-                // 15, and 128 gives (1920 + 127) / 255 = 8.
-                ASSERT_EQ(table.level(glyph, x, y), (coverage * 15 + 127) / 255) << x << "," << y;
-            }
-        }
     }
+    expectPixelsMatchRendering(table, typeface, timeFont);
     // The typeface kerns "AV" tighter.
     EXPECT_LT(typeface.kerning(U'A', U'V'), 0);
 }
@@ -86,11 +111,37 @@
     const Typeface typeface(dejavuSans, 20);
     const FontSpec tight{"tight", 20, 8, 6, 0, 0, U'?'};
     const FontTable table(typeface, tight, parseCharacterSet("0x3F,0x41,0x67,0x6A"));
+    ASSERT_EQ(table.glyphs().size(), 4u);
+    // What the cut leaves is still FreeType's rendering.
+    expectPixelsMatchRendering(table, typeface, tight);
     for (const GlyphRecord& glyph : table.glyphs()) {
         EXPECT_LE(glyph.top, 6);
         EXPECT_GE(glyph.top - glyph.height, -2);
         EXPECT_GE(glyph.left, 0);
         EXPECT_LE(glyph.left + glyph.width, glyph.advance);
+    }
+}
+
+TEST(FontTable, OverhangIsKeptAndPixelBytesArePackedLowNibbleFirst)
+{
+    const Typeface typeface(dejavuSans, 20);
+    const FontSpec overhang{"overhang", 20, 24, 20, 2, 2, U'?'};
+    const FontTable table(typeface, overhang, parseCharacterSet("0x3F,0x41-0x5A,0x61-0x7A"));
+    ASSERT_EQ(table.glyphs().size(), 53u);
+    expectPixelsMatchRendering(table, typeface, overhang);
+    // Reads the bytes without level(), as the firmware does.
+    const std::vector<std::uint8_t>& pixels = table.pixels();
+    for (const GlyphRecord& glyph : table.glyphs()) {
+        SCOPED_TRACE(static_cast<char>(glyph.unicode));
+        // Rows are padded to whole bytes: 5 pixels take 3 bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 1) / 2;
+        ASSERT_LE(glyph.dataOffset + rowBytes * glyph.height, pixels.size());
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const int packed = pixels[glyph.dataOffset + rowBytes * y + x / 2];
+                ASSERT_EQ(x % 2 == 0 ? packed & 0x0F : packed >> 4, table.level(glyph, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -106,6 +157,7 @@
     // Two builds from the same font and character set must give equal pixels and equal source
     // text.
     EXPECT_EQ(first, build());
+    EXPECT_FALSE(first.first.empty());
     EXPECT_NE(first.second.find("{0x0041, -1}"), std::string::npos) << "kerning pairs of A";
 }
 
